The property tests for "NextSpinTime" mostly check that writing and reading agree with each other. If both sides moved together to another layout, the tests would still pass, while times already saved by players would be read wrongly. Pin the documented stored form itself: the UTC instant in bits 0 to 61, including local times whose instant falls before the calendar begins, and the same value when the offset comes from the clock. Also require that a stored instant well outside the calendar is out of range, and that a number with a stray letter is not an integer.

The round-trip property encodes a local time, checks that the stored value is negative, decodes it with the same offset and compares the result with the input. The sign check fixes bit 63 and nothing else. Everything below that bit is judged only through `decode`, so any error that `encode` and `decode` share cancels out. That matters because the stored text outlives the build that wrote it: a player's preferences hold a value from an earlier run, and the next version has to read it.

A concrete case shows the gap. Take a local time of 12:00 on the first day, 432,000,000,000 ticks, and an offset of two hours, 72,000,000,000 ticks. The instant is 360,000,000,000. Suppose `encode` added one second, 10,000,000 ticks, and `decode` took it away again. The stored value would still be negative and the local time would still come back as 432,000,000,000, so the present checks would accept it. A check on the low 62 bits sees 360,010,000,000 where 360,000,000,000 is due, and fails.

I take the expected bits from the description in `Scripts/SavedKeys.h`: bits 0 to 61 hold the instant, with 2^62 added when the count would be negative. A few literal stored values would also pin the layout, but only at those points, whereas a property covers the range and shrinks a failure to a small example. The mask is `spintime::kTwoTo62 - 1`, so the helper leaves bits 62 and 63 out of the comparison. Bit 63 already has its own check in the round trip. Bit 62 is described only for values with bit 63 clear, so I make no claim about it in written values.

The negative case needs a generator of its own. It arises only when the offset is positive and the local time is smaller than that offset, at most 14 hours, and a draw over the whole calendar would practically never land there. So I draw a positive offset first and then a local time below it. With a local time of 01:00, 36,000,000,000 ticks, and an offset of two hours, the instant is -36,000,000,000 and the low bits must hold 4,611,685,982,427,387,904. The property for ordinary instants has a precondition that leaves the negative ones to this second property.

`encodeLocal` is documented as the same encoding with the offset taken from the clock. `SettableLocalClock` returns one fixed offset for any instant, so the result must equal `stored` exactly. The round trip already has both the clock and the stored value at hand, so one more assertion there is enough, and a separate property would only repeat the setup.

On the reading side, the property over arbitrary whole numbers accepts any result that is either `OutOfRange` or within the calendar. A `decode` that clamped an impossible instant to `calendar::kMaxTicks` and reported `Ok` would satisfy it. For example, the instant 4,000,000,000,000,000,000 is stored as -5,223,372,036,854,775,808 and lies past the end of the calendar in any zone. The new property demands `OutOfRange` for it. I keep two days clear of the calendar's end and of 2^62, because offsets and the special handling near both ends could otherwise turn a nearby value into a valid time. Building the value from the minimum of `std::int64_t` sets bit 63 and leaves bit 62 clear, and it needs `<limits>`.

That same property rules out `NotAnInteger` for whole numbers, but it never asks for that status when the text deserves it. Putting an `x` at any position in a decimal number gives text such as `12x5`, which is no whole number under any reasonable reading. This also catches a parser that stops at the first bad character and keeps the 12. I avoid spaces and plus signs, since the description does not say how they are treated. Because the tests now cover the layout and rejected values too, the opening comment has to say so.

@@ -1,9 +1,11 @@
-// "NextSpinTime" written and read back over the whole calendar and every zone offset.
+// "NextSpinTime" written and read back over the whole calendar and every zone offset, the
+// bits it is stored in, and stored values that are no time.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Scripts/SavedKeys.h"
@@ -28,9 +30,32 @@
     RC_ASSERT(stored < 0);  // bit 63: a local time stored as its UTC instant
     SettableLocalClock clock;
     clock.setOffset(offset);
+    RC_ASSERT(spintime::encodeLocal(local, clock) == stored);
     const spintime::Reading r = spintime::decode(std::to_string(stored), clock);
     RC_ASSERT(r.status == spintime::Status::Ok);
     RC_ASSERT(r.localTicks == local);
+}
+
+// Bits 0 to 61 of a stored value: the instant without the marks above it.
+std::int64_t instantBits(std::int64_t stored) {
+    return stored & (spintime::kTwoTo62 - 1);
+}
+
+RC_GTEST_PROP(SpinTimeProperty, TheLowBitsHoldTheUtcInstant, ()) {
+    const std::int64_t local = *localTime();
+    const std::int64_t offset = *zoneOffset();
+    const std::int64_t utc = local - offset;
+    RC_PRE(utc >= 0);  // the next property has the instants before the calendar
+    RC_ASSERT(instantBits(spintime::encode(local, offset)) == utc);
+}
+
+// With a positive offset the calendar's first hours are instants before it begins.
+RC_GTEST_PROP(SpinTimeProperty, AnInstantBeforeTheCalendarIsHeldWithTwoTo62Added, ()) {
+    const std::int64_t minutes = *rc::gen::inRange<std::int64_t>(1, 14 * 60 + 1);
+    const std::int64_t offset = minutes * 60 * calendar::kTicksPerSecond;
+    const std::int64_t local = *rc::gen::inRange<std::int64_t>(0, offset);
+    const std::int64_t expected = local - offset + spintime::kTwoTo62;
+    RC_ASSERT(instantBits(spintime::encode(local, offset)) == expected);
 }
 
 RC_GTEST_PROP(SpinTimeProperty, ReadInAnotherZoneItNamesTheSameInstant, ()) {
@@ -61,5 +86,25 @@
     }
 }
 
+RC_GTEST_PROP(SpinTimeProperty, AnInstantWellOutsideTheCalendarIsOutOfRange, ()) {
+    // Two days leave room for any zone offset and for the rules at both ends.
+    const std::int64_t margin = 2 * calendar::kTicksPerDay;
+    const std::int64_t instant = *rc::gen::inRange<std::int64_t>(calendar::kMaxTicks + margin,
+                                                                 spintime::kTwoTo62 - margin);
+    const std::int64_t stored = std::numeric_limits<std::int64_t>::min() + instant;  // bit 63 set
+    SettableLocalClock clock;
+    clock.setOffset(*zoneOffset());
+    const spintime::Reading r = spintime::decode(std::to_string(stored), clock);
+    RC_ASSERT(r.status == spintime::Status::OutOfRange);
+}
+
+RC_GTEST_PROP(SpinTimeProperty, AWholeNumberWithALetterInItIsNotAnInteger, ()) {
+    std::string text = std::to_string(*rc::gen::arbitrary<std::int64_t>());
+    text.insert(*rc::gen::inRange<std::size_t>(0, text.size() + 1), 1, 'x');
+    SettableLocalClock clock;
+    const spintime::Reading r = spintime::decode(text, clock);
+    RC_ASSERT(r.status == spintime::Status::NotAnInteger);
+}
+
 }  // namespace
 }  // namespace bd::test
